Editing a contact or importing several at once gives views of the address book a misleading account of what happened. An edited contact is announced as one row removed and another inserted, even when only its phone number changes, so a view loses its selection and current row. An import is announced contact by contact, so a large one makes views update again and again. Views should see an edited contact as the same row, moved if its new name requires it, and new contacts that land next to each other as one insertion. Row order, duplicate handling and return values must stay as they are.

The address book is a table model, so what its views do depends on the signals it sends as well as on the data. SetContact is implemented as RemoveContact(index) followed by AddContact(contact), and its own comment says that views see a removal and an insertion. The rows end up correct, but the model has told its views that one contact went away and an unrelated one arrived.

That matters because Qt tracks rows through persistent indexes, and selections and the current item rest on them. When a row is announced as removed, the persistent indexes into it become invalid, and the later insertion does not bring them back. A user who corrects a phone number therefore loses the selection on that contact, unless the form selects it again from the returned index. Whether the address book form does so still has to be checked, but the model should not need that help.

AddNewContacts has a related problem. It goes through the list and calls AddContact for each contact that is not known yet, so a view gets a separate insertion for each one. Both the address book form and the command line import through this method. With a thousand new cards, that means a thousand insertions, each of which may cause layout work in an attached view and shift the tail of the row vector.

For SetContact, the right description is a move followed by a data change. I considered emitting only dataChanged when the name is unchanged and keeping the removal and insertion otherwise. That would still lose the selection on a rename, which is when the user most needs to see where the contact went. A model reset would be worse, because it throws away all the state a view holds.

The new index has to be exactly what it is today. Today the row is taken out first and the new one goes after any equal names among the rest. To get the same answer without taking the row out, I search the sorted rows before it and, only if the place found is the end of that part, the sorted rows after it. Searching the whole vector would be wrong, because the old row still has its old key and would take part in the comparison.

Qt's beginMoveRows takes its destination as a gap in the list as it stands before the move, so the search result can be passed directly. The final index is one lower when the gap lies after the row. A gap directly behind the row means that it stays where it is. Qt rejects such a move, so in that case I skip the move signals and emit only dataChanged.

Take rows Anna, Boris, Clara and Eva, and a SetContact call on index 1 with the name Dora. Today row 1 is removed, Dora is inserted at 2, and the call returns 2. With the new code, the search before index 1 ends at index 1, so the search continues behind the row and finds gap 3, just before Eva. The row is announced as moving from 1 to gap 3, the result is Anna, Clara, Dora, Eva, and the return value is again 2. If only the phone number of Boris changes, the gap is 2, no move is announced, and dataChanged covers row 1 across all columns.

Equal names need care. If two contacts share a name and the first is edited without renaming it, today it goes below the second. That may look like an unnecessary move, but it is the present order and the task asks for it to stay. Because upper_bound passes over equal keys in both halves, the new code gives the same result and announces it honestly as a move.

The new contents go into the row between the start and the end of the move, and dataChanged follows once the row is at its final index. A slot that reacts to the finished move then reads the new contact and not the old one. The cached completion text is cleared at the same point, after the announcement that a move is about to happen. If a listener searches at that earlier moment and makes the text again, it does not survive with the old name in it.

For AddNewContacts, I gather the unknown contacts as finished rows first, using the same set of formatted lines. A repeat within the list is therefore still added once, and the count is the size of what was gathered. I then sort these rows with a stable sort, which keeps the list's order among equal names, just as adding them one after another does. Next, I group neighbouring new rows that belong at the same place and announce one insertion for each group.

I insert the groups from the last to the first, so an insertion does not shift the places still to come. Take rows Anna, Clara and Eva, and a list with Dora, Bert, Boris and an exact copy of Anna. Today there are three insertions: Dora at 2, Bert at 1 and Boris at 2. The new code announces Dora at 2 and then Bert and Boris together at 1 to 2. Both ways give Anna, Bert, Boris, Clara, Dora, Eva and return 3. A thousand new contacts imported into an empty book become a single insertion of rows 0 to 999.

A full merge into a new vector would avoid shifting the tail once per group, but it can only be announced as a reset or a layout change, and neither says which rows are new. Inserting by groups keeps exact signals, and it is cheap when the new names cluster or the book is empty. If the new names are scattered, the number of insertions is still at most the number of contacts added, so the worst case is no noisier than today.

The ordering by sort key is written out twice today, in insertPosition and in the sort in BuildRows, and the new code needs it for both halves of the search and for the sort of new rows. I give it one definition, because these orders must agree or the binary searches fail. The Row type is private to the class, so the comparison is a generic lambda in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file also has to change, because it names the methods that clear the completion text and describes how the order is kept.

Tests should hold a QPersistentModelIndex on a row, rename the contact so that it moves up, then down, then not at all, and check that the index follows it to the returned row. Signal spies should show no removal or insertion for an edit, and a move only when the row changes place. An edit between equal names should pin the present order. For imports, the spies should count one insertion per group, and Lines should match what adding the same contacts one by one gives. A Complete call before and after an edit should show that the old name is no longer offered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the address book as a table model sorted by name, searches it for address completion, and
  * reads and writes the contacts file. SetLines only stores the raw lines; BuildRows parses and
- * sorts them later, when the rows are needed. After that the order is kept by inserting each
- * contact at its place. Complete searches one long case-folded text made from all names and
- * addresses, so SetLines, AddContact and RemoveContact each call foldedChanged().
+ * sorts them later, when the rows are needed. After that the order is kept by putting each new or
+ * changed contact at its place. Views are told of this as the insertion or move that it is, so a
+ * selected contact stays selected. Complete searches one long case-folded text made from all names
+ * and addresses, so SetLines and the methods that add, change or remove contacts clear it with
+ * foldedChanged().
  */
 #include "addressbook/AddressBook.h"
 
@@ -16,8 +18,18 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// The order of the rows. Sorting and searching must agree on it, so it is written only here. It is
+// generic because the row type is private to AddressBook.
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.key.compare(b.key) < 0; };
+
+} // namespace
 
 QString AddressBook::NewContactName()
 {
@@ -53,8 +65,7 @@
 int AddressBook::insertPosition(const Row& row) const
 {
     // After equal names, so a new contact goes below the ones already there.
-    const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                     [](const Row& a, const Row& b) { return a.key.compare(b.key) < 0; });
+    const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row, kByName);
     return int(it - m_rows.begin());
 }
 
@@ -79,7 +90,7 @@
     m_rows.reserve(size_t(lines.size()));
     for (const QString& line : lines)
         m_rows.push_back(makeRow(ParseContactLine(line)));
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.key.compare(b.key) < 0; });
+    std::stable_sort(m_rows.begin(), m_rows.end(), kByName);
 }
 
 void AddressBook::buildFolded() const
@@ -136,14 +147,37 @@
     return at;
 }
 
-// Removes and adds again because a new name can move the row. Returns the new index, or -1 when
-// index is out of range; views see a removal and an insertion.
+// Replaces the contact and moves its row to where the new name belongs, after equal names. Returns
+// the new index, or -1 when index is out of range. Views see the move, if there is one, and then a
+// data change, so their persistent indexes follow the contact.
 int AddressBook::SetContact(int index, const Contact& contact)
 {
     if (index < 0 || index >= count())
         return -1;
-    RemoveContact(index);
-    return AddContact(contact);
+    Row row = makeRow(contact);
+    // The row still has its old key, so it is left out of the search. The rows before it and the
+    // rows after it are each sorted; the second part matters only when the first has no place.
+    const auto old = m_rows.begin() + index;
+    auto place = std::upper_bound(m_rows.begin(), old, row, kByName);
+    if (place == old)
+        place = std::upper_bound(old + 1, m_rows.end(), row, kByName);
+    // The gap is counted with the row still in the list, as beginMoveRows wants it. For row 1, gap
+    // 3 makes it row 2, and gap 2 is the one right behind it, so it stays.
+    const int gap = int(place - m_rows.begin());
+    const int at = gap > index ? gap - 1 : gap;
+    const bool moves = at != index;
+    if (moves)
+        beginMoveRows({}, index, index, {}, gap);
+    foldedChanged();
+    *old = std::move(row);
+    if (place < old)
+        std::rotate(place, old, old + 1);
+    else
+        std::rotate(old, old + 1, place);
+    if (moves)
+        endMoveRows();
+    Q_EMIT dataChanged(this->index(at, 0), this->index(at, kColumns - 1));
+    return at;
 }
 
 void AddressBook::RemoveContact(int index)
@@ -164,16 +198,31 @@
     QSet<QString> known;
     for (const Row& r : m_rows)
         known.insert(FormatContactLine(r.contact));
-    int added = 0;
+    std::vector<Row> fresh;
     for (const Contact& c : list) {
         const QString line = FormatContactLine(c);
         if (known.contains(line))
             continue;
         known.insert(line);
-        AddContact(c);
-        ++added;
-    }
-    return added;
+        fresh.push_back(makeRow(c));
+    }
+    // The stable sort keeps the list's order among equal names, as adding one by one would.
+    std::stable_sort(fresh.begin(), fresh.end(), kByName);
+    // New rows that belong at the same place go in together, as one insertion for the views. The
+    // last group goes first, so the places of the others do not shift.
+    auto last = fresh.end();
+    while (last != fresh.begin()) {
+        auto first = std::prev(last);
+        const int at = insertPosition(*first);
+        while (first != fresh.begin() && insertPosition(*std::prev(first)) == at)
+            --first;
+        beginInsertRows({}, at, at + int(last - first) - 1);
+        foldedChanged();
+        m_rows.insert(m_rows.begin() + at, std::make_move_iterator(first), std::make_move_iterator(last));
+        endInsertRows();
+        last = first;
+    }
+    return int(fresh.size());
 }
 
 QStringList AddressBook::Complete(const QString& text, int limit) const
